A game started through RunRollgameAs that hangs with its output still open blocks the whole test run, and one that dies of a signal comes back only as status -1. The result should behave as RunResult promises. Such a hung child is killed after ten minutes, RunRollgame's default, and reported as timed out with its output so far kept, and a fatal signal is named.

RunResult has the fields signal and timedOut beside status, and RunRollgame's contract is that a child still running after 600 seconds is killed so that a hang fails its test. RunRollgameAs returns the same type but does not keep that promise. Drain calls poll with a timeout of -1, so a child that stops working while it holds its output open keeps the test process there for ever. After waitpid, only WIFEXITED is examined, so r.signal stays 0 even when a signal ended the child.

The limit belongs in Drain, because that is where the parent blocks while the child runs. WaitForChild has a timeout of its own, but calling it after Drain would come too late for a hung child that still has its pipe open, and calling it before Drain could block a child on a full pipe. I therefore give Drain the pid and the RunResult, and have each poll wait only for the time left until a deadline on steady_clock. The signature of RunRollgameAs has to stay as it is, so the limit is a constant of 600 seconds, equal to the default of RunRollgame.

At the deadline, Drain sends SIGKILL, sets timedOut and goes on reading without a limit. The killed child's write ends close, so the loop still reaches its normal end, closes both descriptors and keeps whatever was in the pipes. Stopping at once would lose that text, and closing the read ends before the kill could end the child with SIGPIPE instead. The pid cannot have been reused, since the child is not reaped until after Drain. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a series of polls with a timeout of 0. An EINTR leads to a fresh calculation, so interruptions do not extend the limit. The limit covers a child that keeps a pipe open; one that closed both outputs and then hung would still be awaited by waitpid, which I accept because a game probably holds its standard output until it exits.

Take a child that prints "ready" and then hangs. Today the call never returns. With the deadline it returns after about 600 seconds with out holding "ready", status -1, signal 9 and timedOut true. Take a child that calls abort. Today it gives status -1 and signal 0; afterwards it gives status -1 and signal 6 on Linux, with timedOut false. A child that exits with 0 before the deadline gives status 0 and signal 0, as it does now.

A test should pin down that a normal run leaves signal at 0 and timedOut false, and that a child ended by a signal reports its number while status remains -1. The timeout itself is slow to test at 600 seconds, so it is probably better checked by hand with a smaller constant. A child that exits just as the deadline passes can carry both an exit status and timedOut, so a test about hangs should check timedOut and not infer it from status.

@@ -11,20 +11,41 @@
 #include <unistd.h>
 
 #include <poll.h>
+#include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
-// Reads both pipes to their ends (pipes, not files: a file size limit must not stop the output).
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// How long a child may hold its output open before it is killed; the default of RunRollgame.
+constexpr int kTimeoutSeconds = 600;
+
+// Reads both pipes to their ends (pipes, not files: a file size limit must not stop the output)
+// into r.out and r.err. When one is still open after kTimeoutSeconds, pid is killed and r.timedOut
+// is set.
+void Drain(int outFd, int errFd, pid_t pid, RunResult& r) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
   // Both pipes are polled together: reading one to its end first would hang once the child had
   // filled the other.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* texts[2] = {&out, &err};
+  std::string* texts[2] = {&r.out, &r.err};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // No limit after the kill: it closes the child's ends, and what they still hold is kept.
+    int waitMs = -1;
+    if (!r.timedOut) {
+      // Rounded up, so that the last part of a millisecond is not spent in polls of 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() > 0) {
+        waitMs = static_cast<int>(left.count());
+      } else {
+        ::kill(pid, SIGKILL);
+        r.timedOut = true;
+      }
+    }
+    if (::poll(fds, 2, waitMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -145,10 +166,14 @@
   RunResult r;
   // Drained before the wait, because a child blocked on a full pipe would never exit. Drain
   // returns when the last write end is closed, which is why the parent closes its own first.
-  Drain(outPipe[0], errPipe[0], r.out, r.err);
+  Drain(outPipe[0], errPipe[0], pid, r);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal keeps the default status of -1.
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  // A child ended by a signal keeps the default status of -1 and reports the signal.
+  if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.signal = WTERMSIG(status);
+  }
   return r;
 }
